When a document is written with a named setup, the byte check looks at only the first six bytes of the 64-byte name field. Garbage in the rest of the field would go unnoticed, and so would a name too long for it. Cover the whole field, and cover names at and just over the 63-byte limit, including double-byte text, both as written and as read back.

The check on the setup name takes `bytes.sliced(32, 6)` and compares it with `96 BC 8E 68 00 00`. That proves the four Shift-JIS bytes and two zero bytes after them. The trailing comment promises zeros to 64 bytes, but the check stops at offset 38 and the next slice starts at offset 96, so these slices leave 58 bytes of the field unexamined. If the writer left stray data at offset 50, for example, these checks would still pass. `SetupNameBuffer` promises that the rest is always zero so that two names compare alike byte for byte, which makes this padding part of the format.

The first step is to compare all 64 bytes. For the name already used there, the expected value becomes the same four bytes followed by 60 zeros. The slice then ends exactly where the one at offset 96 begins. A stray byte at offset 50 passes under the present check and fails under the new one.

The second gap is length. The name in this check is four bytes long, so it says nothing about the limit. `SetupNameBuffer` holds at most 63 bytes of text plus a NUL, and `FromText` cuts longer text without splitting a double-byte character. I want a separate test for this, because it needs several names, while the existing test sets one document up and checks many fields of it. Testing `SetupNameBuffer` alone would be shorter, but it would not show that the document carries the cut name at the right offset and gives it back.

Four names cover the limit. Sixty-three `x` characters fit whole, and sixty-four lose the last one. Thirty-two copies of 名 encode to 64 bytes. A plain cut at 63 bytes would leave half a character, so 31 copies must remain, which is 62 bytes and two zeros. An `x` followed by 32 copies of 名 is 65 bytes, and here the cut after 31 copies lands exactly on 63 bytes. The last two names together tell a cut at a character boundary from one that always drops an extra byte or rounds down to an even length.

Each case builds its expected field by encoding the kept text with `ShiftJis::Encode` and padding it to 64 bytes with `leftJustified`. Both sides are compared as spaced hex, so a failure shows which byte differs. The setup kind at offset 96 is checked as well, since a name that spilled over its field would damage or shift that value. Each document is then read into a fresh `Document`, which must return the kept text and write identical bytes again. I set the kind to `skUser`, because an empty name is what belongs to the free setting. The program itself needs no change, as the expectations follow from what `SetupNameBuffer` already promises.

@@ -74,8 +74,8 @@
   const QByteArray bytes = doc.Bytes();
   EXPECT_EQ(bytes.first(16), Hex("00 00 AC 42 00 00 58 42 AE 01 00 00 0E 01 00 00"));
   EXPECT_EQ(bytes.sliced(28, 4), Hex("0F 00 00 00"));
-  // Only the first six bytes of the 64-byte name field are checked here.
-  EXPECT_EQ(bytes.sliced(32, 6), Hex("96 BC 8E 68 00 00"));  // Shift-JIS, then zeros to 64 bytes
+  // The whole 64-byte name field: the Shift-JIS text, then zeros up to the setup kind.
+  EXPECT_EQ(bytes.sliced(32, 64), Hex("96 BC 8E 68") + QByteArray(60, '\0'));
   EXPECT_EQ(bytes.sliced(96, 12), Hex("02 00 00 00 66 E6 57 43 00 00 00 00"));
   EXPECT_EQ(bytes.sliced(132, 21), Hex("10 00 00 00 01 00 00 00 0C 00 00 00 FD FF FF FF 0B 00 00 00 00"));
 
@@ -84,6 +84,36 @@
   EXPECT_EQ(DocumentFormat::VersionField("10.20.30.40"), QByteArray("10.20.3\0", 8));  // stays terminated
   // VersionText stops at the first zero byte, so the "AAA" after it is ignored.
   EXPECT_EQ(DocumentFormat::VersionText(Hex("32 2E 30 67 00 41 41 41")), QStringLiteral("2.0g"));
+}
+
+// The name field holds at most 63 bytes of text and a closing zero. A longer name is cut there, but
+// never inside a double-byte character, and the fields after it stay in place.
+TEST(DocumentBytes, LongSetupNamesAreCutToTheNameField) {
+  const QChar x = QLatin1Char('x');
+  const QChar kanji = QStringLiteral("名").at(0);  // 2 bytes in Shift-JIS
+  const struct {
+    QString Name, Kept;
+  } cases[] = {
+      {QString(63, x), QString(63, x)},          // 63 bytes: fits whole
+      {QString(64, x), QString(63, x)},          // one byte too many
+      {QString(32, kanji), QString(31, kanji)},  // 64 bytes: byte 63 is half a character, 62 stay
+      // 65 bytes: here the cut at 63 falls between two characters.
+      {QStringLiteral("x") + QString(32, kanji), QStringLiteral("x") + QString(31, kanji)},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    doc.Setup.SetupName = SetupNameBuffer::FromText(c.Name);
+    doc.Setup.SetupKind = skUser;
+    const QByteArray bytes = doc.Bytes();
+    const QByteArray field = ShiftJis::Encode(c.Kept).leftJustified(64, '\0');
+    EXPECT_EQ(bytes.sliced(32, 64).toHex(' '), field.toHex(' '));
+    EXPECT_EQ(bytes.sliced(96, 4), Hex("01 00 00 00"));
+
+    Document loaded;
+    ASSERT_TRUE(loaded.Read(bytes).Ok());
+    EXPECT_EQ(loaded.Setup.SetupName.Text(), c.Kept);
+    EXPECT_EQ(loaded.Bytes(), bytes);
+  }
 }
 
 // A card with every kind of object and every setting a document carries.
